The yearly comparison rows report payloads and successes, but their launches value is always 0, even for years with launches. Each row should also give its year's number of records with a launch tag, so multi-payload launches can be told apart from busy launch years.

SummaryRow has a launches member, documented for year rows as the number of records with a launch tag. The rows built here are year rows, yet rowOf copies only payloads and successes from the tally, and YearCount has no launch count to copy. The member therefore keeps its default of 0, and anyone reading it would take a busy year for one without launches.

The record already answers the question: LaunchRecord::isSecondaryPayload() is true exactly when the launch text is empty, so its negation is the launch tag condition that SummaryRow describes. I count it in countByYear, in the same pass and under the same year key as the other two numbers. Counting distinct launch texts would need a set per year and would give a different number from the documented one whenever a tag repeats. Deriving launches from payloads is not possible, because the number of payloads per launch varies.

Take a table whose only 1990 records are one tagged record and two with an empty launch text, all three successful. Today its 1990 row has 3 payloads, 3 successes and 0 launches; afterwards it has 3, 3 and 1. If a selection holds just the two untagged records, the row has 2 payloads and 0 launches. That is correct by the definition, since the count is about tagged records and not about launches inferred from their payloads. A year missing from the map still gives zeros, because rowOf skips the copy and the new count also defaults to 0.

Payloads and successes are computed as before, so the success chart, which calls comparisonRows for the output and stored selections, should probably look the same; whether it reads launches still has to be checked. The opening comment lists what is counted, so it has to mention launches too. A test should mix tagged and untagged records in one year, include a failed tagged record to show that launches do not depend on success, and check that a year present in just one table has 0 launches on the other side.

@@ -1,6 +1,6 @@
 /*
- * Builds year-by-year payload and success counts for two launch tables over one shared run of
- * years, so that row y of each names the same year. countByYear tallies each table into a
+ * Builds year-by-year payload, success and launch counts for two launch tables over one shared
+ * run of years, so that row y of each names the same year. countByYear tallies each table into a
  * year-ordered map, comparisonRows picks the run from the maps' first and last keys, and rowOf
  * fills one labelled row per year, with zeros where a table has none.
  */
@@ -21,6 +21,7 @@
 struct YearCount {
     std::int32_t payloads = 0;
     std::int32_t successes = 0;
+    std::int32_t launches = 0; // records with a launch tag
 };
 
 std::map<int, YearCount> countByYear(const LaunchTable& records)
@@ -31,6 +32,9 @@
         YearCount& c = years[splitDate(r.dayNumber).year];
         ++c.payloads;
         c.successes += r.success ? 1 : 0;
+        // Of the payloads of one launch only the first carries the launch tag, so a launch with
+        // three payloads adds 3 to payloads and 1 to launches.
+        c.launches += r.isSecondaryPayload() ? 0 : 1;
     }
     return years;
 }
@@ -44,6 +48,7 @@
     if (const auto it = counts.find(year); it != counts.end()) {
         row.payloads = it->second.payloads;
         row.successes = it->second.successes;
+        row.launches = it->second.launches;
     }
     return row;
 }
